Checking a request's Content-Length costs more than it should: the value is scanned several times and the configured body limit is turned into text for every request that carries a length. Make this check cheaper, with exactly the same lengths accepted and refused as today.

When there is exactly one Content-Length, conferirCabecalhos first runs std::all_of over the value to check for digits. It then calls find_first_not_of to skip leading zeros, builds a std::string from corpoMaximo with std::to_string, and compares lengths and possibly characters. The limit is therefore formatted again for each request with a length, although it is already a number. The text comparison exists so that a huge value can't overflow, and that protection has to stay.

std::from_chars does the same work in one pass over the value, with no string to build. I prefer it to formatting the limit into a stack buffer, because that would keep both the repeated scans and the formatting. For an unsigned type it accepts neither a sign nor leading whitespace, and it reports overflow instead of wrapping. When the number doesn't fit, it still moves its pointer past all the digits, so malformed text and an oversized number remain distinguishable.

The order of the two refusals matters. An empty value gives invalid_argument, but its pointer already equals the end, so checking the pointer alone would let it through; the error code must be checked too. A long run of digits followed by a letter has to stay a 400, so the pointer is checked before out-of-range is turned into a 413. "5, 5" stops at the comma and "+5" at its first character, so both keep getting 400.

With a limit of 65536, "00065536" is stripped to "65536" today and passes; parsed, it is 65536, which is not above the limit, and passes as well. "70000" has as many digits as the limit but sorts higher, so it gets 413 now, and it still does as a number. Tests should pin down these two, a string of zeros, the empty value, and a number of some thirty digits both alone and with a trailing letter. The gain per request is probably small, but it comes on a path taken by requests with a declared body.

@@ -10,6 +10,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace servidor {
 
@@ -55,16 +57,15 @@
     if (transferencias > 1 || !soChunked)
         return Recusa{501, "Transfer-Encoding desconhecido"};
     if (tamanhos == 1) {
-        // Digits only, so "+5", "5, 5" and an empty value are refused.
-        if (tamanho.empty() || !std::all_of(tamanho.begin(), tamanho.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        // Digits only: from_chars takes no sign or space for an unsigned type and must reach the
+        // end, so "+5", "5, 5" and an empty value are refused.
+        std::size_t pedido = 0;
+        const char* const fim = tamanho.data() + tamanho.size();
+        const auto [parada, erro] = std::from_chars(tamanho.data(), fim, pedido);
+        if (erro == std::errc::invalid_argument || parada != fim)
             return Recusa{400, "Content-Length inválido"};
-        // The length is compared as text, so a huge number can't overflow. With a limit of 1000,
-        // "0999" becomes "999", which is shorter and passes; "1001" has equal length but sorts
-        // higher and gets 413. All zeros leave an empty text, which passes as zero.
-        const auto zeros = tamanho.find_first_not_of('0');
-        const std::string_view util = zeros == std::string_view::npos ? std::string_view() : tamanho.substr(zeros);
-        const std::string limite = std::to_string(corpoMaximo);
-        if (util.size() > limite.size() || (util.size() == limite.size() && util > limite))
+        // A number too big for size_t is still read to its last digit, and is reported, not wrapped.
+        if (erro == std::errc::result_out_of_range || pedido > corpoMaximo)
             return Recusa{413, "corpo longo demais"};
     }
     // HTTP/1.0 may leave the host out, but no version may repeat it.
